When a table is read for a repair, one unreadable row page stops the walk. A step that meets such a page returns grrError and leaves the position where it was, so the next step meets the same page again, and the sound records behind it cannot be reached by stepping.

While reading for a repair, navigation in both directions should pass over row pages that cannot be read or that hold no used slot, and go on to the nearest record beyond them. If there is none, the step should report the end it was heading for. Ordinary reading must keep its present results, and a failure of the page map must still give grrError.

The three navigation functions, GetRecordFromFirstPosition, GetRecordFromLastPosition and GetRecordFromAnyPosition, share one pattern. Each asks PageMapsManager for a row-start page, takes that page through GetTablePage when the records are small, and picks a slot on it. The whole step sits in a try block whose handler turns any EACRException into grrError. A page without a used slot also gives grrError.

For ordinary reading that is the right answer, because a damaged table should not look like a shorter one. For a repair it is the wrong one. RecordID is assigned only after a slot has been found, so a failed step leaves the position unchanged. A caller that tries again asks for the same page and fails in the same way, and the sound pages behind the damaged one stay out of reach.

Take a small-record table whose row-start pages are 12, 15 and 18, where the header of page 15 no longer passes as a row page of this table. The walk stands on the last used slot of page 12 and steps with grmNext. Today GetNextRecordOnPage gives -1, the map gives page 15, GetTablePage raises, and the result is grrError with RecordID still on page 12. Page 18 is never asked for. With the new behaviour the error on page 15 is absorbed, the map is asked for the row-start page after 15, and the step returns grrOK with the first used slot of page 18.

The same happens at the edges. If page 12 is the bad one, a step from before the first record gives grrError today, although pages 15 and 18 are sound. In repair reading it should give the first record on page 15. The mirrored case is a step back from behind the last record when page 18 is bad, which should land on the last used slot of page 15.

The manager already has a RepairReading flag, and reading a record's texts probably tolerates failures under it already, so I use the same flag here and need no new switch. With the flag off, each path must end as it does now: a negative page number from the map gives grrEOF or grrBOF, a page without used slots gives grrError, and an exception reaches the outer handler and becomes grrError.

The search loop is the same in all three functions; only the slot choice, the direction and the end result differ. I put it into one template in the anonymous namespace, FindOnRowPages, which takes two callables: one that gives the slot on a page and one that gives the next page in the direction of the step. The callables are lambdas written inside the member functions, so they can use the manager's private members, and the class declaration does not have to change. Writing the loop three times would work too, but the rule about which errors are absorbed would then live in three places.

That rule needs care. Only errors raised while looking at a row page may be absorbed, so the inner handler encloses the slot callable and nothing else. If the page map itself fails, there is no trustworthy next page to go to, and the exception still travels to the outer handler and becomes grrError. Simply continuing from the outer handler would mix the two cases.

I considered absorbing only the damaged-structure errors and decided against it. In a repair it makes no difference to the walk why a row page cannot be taken, since its records are lost to this pass either way. The cost is that a passing failure of another kind would also skip a page. A repair probably has the table to itself, which makes that unlikely, but it is worth checking where the flag is set.

GetRecordFromAnyPosition has one more place that can fail: it first takes the page of the starting position to look for a further slot there. A repair may start from a position whose own page is unreadable. For that case the look at the own page gets its own handler, which rethrows in ordinary reading and otherwise falls through to the map. Only the page number of the position is needed to find its neighbour, so starting on page 15 in the example and stepping forward leads to page 18, and stepping back leads to page 12.

Page ownership stays sound. Each look holds its page in a TPageHold, so an exception or a page without a used slot gives the page back before the next one is taken. HandOver passes a page to the caller only when a slot was found, and the search ends at that point, so Held can never receive a page that was passed over. RecordID is likewise written only together with grrOK.

The loop ends because the map gives row-start pages in file order: each call moves strictly forward or strictly back until it returns -1. If no page beyond the position can be used, the result is grrEOF or grrBOF. A table whose row pages are all unreadable therefore looks empty to a repair walk. The step does not report what it passed over, but a caller that wants to know the loss can compare the records it received with GetRecordCount, which comes from the range totals and not from the row pages.

Large records take the same route with less effect. Their slot is always 0 and the step does not fetch the row page, so the slot callable returns 0 at once and the first page from the map is the answer, as today. Damage in such a record shows only when it is loaded, which is outside these functions.

Three function comments and one on the error handler need mending. They say that a step back takes the last row-start page, that the starting page must still be a row page of the table, and that any engine error becomes a result. In repair reading none of these holds without qualification. A step with grmCurrent is untouched, because it returns before any page is looked at.

A test should build a small-record table with at least three row pages, spoil the header of the middle one and walk it in both directions with RepairReading on, expecting every record of the outer pages and then grrEOF or grrBOF. It should repeat this with the first, the last and finally all pages spoiled, with a page whose bitmap shows no used slot, and with a start on the spoiled page itself. The same walks with the flag off must still give grrError with RecordID unchanged, and a spoiled map page must give grrError in both modes. A check that all pages can be given back afterwards would pin the hold handling.

@@ -51,6 +51,35 @@
     if (!keep || Held == nullptr) return;
     *Held = Page;
     Page = nullptr;
+}
+
+// Ends a navigation step: looks for a record on the row-start page PageNo and gives AtEnd when
+// that number is negative. SlotOn gives the slot to take on a page, -1 when the page has no used
+// slot; PageAfter gives the next row-start page in the direction of the step, negative when there
+// is none. A page without a used slot is grrError and an error of SlotOn goes on to the caller,
+// unless PassUnreadable is set: the search then moves on to the page after it. RecordID changes
+// only with grrOK.
+template <class TSlotOn, class TPageAfter>
+TACRGetRecordResult FindOnRowPages(std::int32_t PageNo, bool PassUnreadable, TACRGetRecordResult AtEnd,
+                                   TACRRecordID& RecordID, TSlotOn SlotOn, TPageAfter PageAfter) {
+    // PageAfter always moves the same way through the file, so the loop ends. Its own errors are
+    // never passed over: without the page map there is no telling which page comes next.
+    for (; PageNo >= 0; PageNo = PageAfter(PageNo)) {
+        std::int32_t slot = -1;
+        try {
+            slot = SlotOn(PageNo);
+        } catch (const EACRException&) {
+            if (!PassUnreadable) throw;
+        }
+        if (slot >= 0) {
+            RecordID = {PageNo, static_cast<std::uint16_t>(slot)};
+            return grrOK;
+        }
+        // The map calls the page a row-start page but none of its slots is used. That is an
+        // error, not the end of the table.
+        if (!PassUnreadable) return grrError;
+    }
+    return AtEnd;
 }
 
 // A view into the page's own header bytes, not a copy: what is written through it changes the
@@ -661,53 +690,50 @@
 
 // Steps from before the first record. There is no current record there and nothing before it, so
 // only a step forward reads the map. When Held is passed and the result is grrOK for a small
-// record, the page comes back still held and the caller must give it back.
+// record, the page comes back still held and the caller must give it back. While reading for a
+// repair, row pages that cannot be read or have no used slot are passed over.
 TACRGetRecordResult TACRDiskRecordManager::GetRecordFromFirstPosition(std::int32_t SessionID, TACRGetRecordMode Mode,
                                                                       TACRRecordID& RecordID, TACRPage** Held) {
     if (Mode == grmCurrent) return grrError;
     if (Mode == grmPrior) return grrBOF;
     try {
-        const std::int32_t p = PageMapsManager->GetFirstRowBeginPageNo(SessionID);
-        if (p < 0) return grrEOF;
-        // Stays 0 for large records, whose slot is always 0, so the row page is not fetched here.
-        std::int32_t slot = 0;
-        if (!LargeRecords) {
-            TPageHold hold{PageManager, GetTablePage(SessionID, p, PageTypeIDTableRows)};
-            slot = GetFirstRecordOnPage(*hold.Page);
-            // The slot has already been read, as the hold's page may be null after this call.
-            HandOver(hold.Page, slot >= 0, Held);
-        }
-        // The map calls the page a row-start page but none of its slots is used. That is an error,
-        // not the end of the table.
-        if (slot < 0) return grrError;
-        RecordID = {p, static_cast<std::uint16_t>(slot)};
-        return grrOK;
+        return FindOnRowPages(
+            PageMapsManager->GetFirstRowBeginPageNo(SessionID), RepairReading, grrEOF, RecordID,
+            [&](std::int32_t PageNo) -> std::int32_t {
+                // The slot of a large record is always 0, so the row page is not fetched here.
+                if (LargeRecords) return 0;
+                TPageHold hold{PageManager, GetTablePage(SessionID, PageNo, PageTypeIDTableRows)};
+                const std::int32_t slot = GetFirstRecordOnPage(*hold.Page);
+                // The slot has already been read, as the hold's page may be null after this call.
+                HandOver(hold.Page, slot >= 0, Held);
+                return slot;
+            },
+            [&](std::int32_t PageNo) { return PageMapsManager->GetNextRowBeginPageNo(SessionID, PageNo); });
     } catch (const EACRException&) {
-        // Any engine error during the step becomes a result, so the caller gets no detail about
-        // its cause.
+        // Any engine error that was not passed over becomes a result, so the caller gets no
+        // detail about its cause.
         return grrError;
     }
 }
 
 // The mirror of GetRecordFromFirstPosition: a step forward from behind the last record is the end
-// of the file, and a step back takes the last used slot of the last row-start page. Page handover
-// follows the same rules.
+// of the file, and a step back takes the last used slot of the last row-start page, or in a repair
+// of the last one that can be read. Page handover follows the same rules.
 TACRGetRecordResult TACRDiskRecordManager::GetRecordFromLastPosition(std::int32_t SessionID, TACRGetRecordMode Mode,
                                                                      TACRRecordID& RecordID, TACRPage** Held) {
     if (Mode == grmCurrent) return grrError;
     if (Mode == grmNext) return grrEOF;
     try {
-        const std::int32_t p = PageMapsManager->GetLastRowBeginPageNo(SessionID);
-        if (p < 0) return grrBOF;
-        std::int32_t slot = 0;
-        if (!LargeRecords) {
-            TPageHold hold{PageManager, GetTablePage(SessionID, p, PageTypeIDTableRows)};
-            slot = GetLastRecordOnPage(*hold.Page);
-            HandOver(hold.Page, slot >= 0, Held);
-        }
-        if (slot < 0) return grrError;
-        RecordID = {p, static_cast<std::uint16_t>(slot)};
-        return grrOK;
+        return FindOnRowPages(
+            PageMapsManager->GetLastRowBeginPageNo(SessionID), RepairReading, grrBOF, RecordID,
+            [&](std::int32_t PageNo) -> std::int32_t {
+                if (LargeRecords) return 0;
+                TPageHold hold{PageManager, GetTablePage(SessionID, PageNo, PageTypeIDTableRows)};
+                const std::int32_t slot = GetLastRecordOnPage(*hold.Page);
+                HandOver(hold.Page, slot >= 0, Held);
+                return slot;
+            },
+            [&](std::int32_t PageNo) { return PageMapsManager->GetPriorRowBeginPageNo(SessionID, PageNo); });
     } catch (const EACRException&) {
         return grrError;
     }
@@ -716,7 +742,8 @@
 // Steps from an existing position: first within the record's own page, then to the nearest
 // row-start page in the wanted direction. The starting record itself need not exist any more,
 // since only its place is used, but for small records its page must still be a row page of the
-// table.
+// table. A repair does without that too: it passes over the starting page, and any page after it,
+// that cannot be read.
 TACRGetRecordResult TACRDiskRecordManager::GetRecordFromAnyPosition(std::int32_t SessionID, TACRGetRecordMode Mode,
                                                                     TACRRecordID& RecordID, TACRPage** Held) {
     // Nothing is checked and no page is handed over; whether the record still exists shows when it
@@ -725,29 +752,37 @@
     const bool next = Mode == grmNext;
     try {
         if (!LargeRecords) {
-            TPageHold hold{PageManager, GetTablePage(SessionID, RecordID.PageNo, PageTypeIDTableRows)};
-            const std::int32_t slot = next ? GetNextRecordOnPage(*hold.Page, RecordID.PageItemNo)
-                                           : GetPriorRecordOnPage(*hold.Page, RecordID.PageItemNo);
-            if (slot >= 0) {
-                HandOver(hold.Page, true, Held);
-                RecordID.PageItemNo = static_cast<std::uint16_t>(slot);
-                return grrOK;
+            try {
+                TPageHold hold{PageManager, GetTablePage(SessionID, RecordID.PageNo, PageTypeIDTableRows)};
+                const std::int32_t slot = next ? GetNextRecordOnPage(*hold.Page, RecordID.PageItemNo)
+                                               : GetPriorRecordOnPage(*hold.Page, RecordID.PageItemNo);
+                if (slot >= 0) {
+                    HandOver(hold.Page, true, Held);
+                    RecordID.PageItemNo = static_cast<std::uint16_t>(slot);
+                    return grrOK;
+                }
+            } catch (const EACRException&) {
+                // The page's number alone leads to its neighbours in the map, so a repair can go
+                // on from a page it cannot read.
+                if (!RepairReading) throw;
             }
         }
         // Reached by large records at once and by small ones when their page has no further
-        // record. The hold on that page has ended by now.
-        const std::int32_t p = next ? PageMapsManager->GetNextRowBeginPageNo(SessionID, RecordID.PageNo)
-                                    : PageMapsManager->GetPriorRowBeginPageNo(SessionID, RecordID.PageNo);
-        if (p < 0) return next ? grrEOF : grrBOF;
-        std::int32_t slot = 0;
-        if (!LargeRecords) {
-            TPageHold hold{PageManager, GetTablePage(SessionID, p, PageTypeIDTableRows)};
-            slot = next ? GetFirstRecordOnPage(*hold.Page) : GetLastRecordOnPage(*hold.Page);
-            HandOver(hold.Page, slot >= 0, Held);
-        }
-        if (slot < 0) return grrError;
-        RecordID = {p, static_cast<std::uint16_t>(slot)};
-        return grrOK;
+        // record or was passed over. The hold on that page has ended by now.
+        const auto pageBeyond = [&](std::int32_t PageNo) {
+            return next ? PageMapsManager->GetNextRowBeginPageNo(SessionID, PageNo)
+                        : PageMapsManager->GetPriorRowBeginPageNo(SessionID, PageNo);
+        };
+        return FindOnRowPages(
+            pageBeyond(RecordID.PageNo), RepairReading, next ? grrEOF : grrBOF, RecordID,
+            [&](std::int32_t PageNo) -> std::int32_t {
+                if (LargeRecords) return 0;
+                TPageHold hold{PageManager, GetTablePage(SessionID, PageNo, PageTypeIDTableRows)};
+                const std::int32_t slot = next ? GetFirstRecordOnPage(*hold.Page) : GetLastRecordOnPage(*hold.Page);
+                HandOver(hold.Page, slot >= 0, Held);
+                return slot;
+            },
+            pageBeyond);
     } catch (const EACRException&) {
         return grrError;
     }
